The random-edit comparison in the junction region tests runs an upkeep after every single edit, so marks never pile up from several separate edits before the dots are looked at again. A program may well edit several times between upkeeps, and a stale or missing dot there would go unnoticed.

Please cover that case against a whole-page upkeep. Also add small fixed cases for a wire added and deleted before the upkeep, a wire moved twice before it, and so many marks that the whole page is looked at. The existing one-edit comparison must keep its strictness and its thresholds.

The random test keeps two copies of each diagram. In its step loop it makes one edit, calls `UpdateJunctions` on the `regional` copy, calls `ForgetJunctionRegion` and then `UpdateJunctions` on the `whole` copy, and compares the dots. That is a strong check of one edit at a time, but every edit starts from a freshly looked-at page. The loop makes 50 steps for each of 16 seeds, so 800 upkeeps run and none of them follows more than one edit.

The region is built to hold more than that. `TJunctionRegion` has a vector of rectangles and a vector of objects, and the object pointers are compared with the page's objects and never followed, because an object may be gone by the time of the upkeep. A single edit can leave several marks, for example when a symbol moves and its wires follow, but marks from different edits never meet in this test. An object that is marked by one edit and deleted by the next is exactly the case that the pointer rule exists for, and the loop cannot produce it.

I want to reuse the whole random machinery instead of writing a second generator. The body of the step loop already draws an edit, applies it to both copies and leaves a description in `what`. If that body becomes a lambda, `editBoth`, which returns `what`, the loop can call it as many times as it likes before the upkeep. The edit code itself keeps its text, and the new lambda gives it the same nesting depth as the loop did.

The surrounding test then becomes a function, `CompareUpkeeps`, which takes the number of upkeeps per diagram, the number of edits before each upkeep, and a `TUpkeepTally` to count into. The tally is an out parameter because `ASSERT_EQ` can only be used in a function returning void. The existing test calls the function with 50 and 1 and still expects more than 400 regional runs and more than 2000 dots.

The random sequence of the existing test matters, because its thresholds were chosen for it. I therefore pass a fixed number of edits per upkeep and do not draw it from `lattice`. With one edit per upkeep, the draws come in the same order as today, so each seed gives the same diagrams and the same edits.

For the new comparison I take 15 upkeeps of 4 edits each. Over 16 seeds this gives 240 upkeeps and 960 edits. The trace message joins the descriptions, so a failure reads, for example, "add a wire, then change the page order", followed by the other two edits of the group. With the seed and the step also traced, that is enough to replay a failing group.

The question is how strictly to compare dots after several edits. The present test compares `DotCentres()` in page order, and I keep that whenever there is one edit per upkeep. After a group of edits, several new dots can come from unrelated places, and I do not want to pin their order among themselves, since the region header promises where the upkeep looks and says nothing about order. A small helper, `ByPlace`, sorts the centres by x and then by y for that case. Every dot must still match in position and number.

The thresholds for groups need care as well. One edit that marks the whole page makes the entire group a whole-page run, so the share of regional runs can only be lower than with single edits. I ask for more than zero regional runs, which is enough to show that the comparison is not always whole page against whole page. For dots I ask for more than 240, which is more than one per upkeep on average. The existing threshold of 2000 over 800 upkeeps already implies two and a half per upkeep, so this is probably a comfortable margin.

Random edits rarely delete the very wire they have just added, so I add fixed cases too. In the first, a horizontal wire at y = 200 and a vertical wire from (300, 200) to (300, 500) give a dot at (300, 200). A third wire ending at (300, 400) is added and deleted at once. The upkeep must then leave just the dot at (300, 200). When the same wire is added and kept, the dots must be (300, 200) and (300, 400).

The case then deletes that wire and adds one ending at (300, 350) before the next upkeep. The dot at (300, 400) must go and one at (300, 350) must appear, so the expected places are (300, 200) and (300, 350). This also covers a new wire that happens to be allocated at the address of the deleted one, because a stale pointer in the region can then match a live object. Looking at that object's place as well does no harm.

The second fixed case moves a wire twice between upkeeps. The wire starts at y = 200 with a dot at (300, 200), goes to y = 900, where another wire ends at (300, 900), and then to y = 500, where the vertical wire ends at (300, 500). The upkeep must give the single dot (300, 500). A region that lost the first place would keep (300, 200), and one that lost the last place would miss (300, 500). The moves set the nodes and call `RecalcBounds`, which refits the wire and should mark it through the hook for changed nodes.

The third fixed case covers the limit on marks. The header says that beyond a few hundred marks the whole page is simpler to look at. I make a dot stale by setting a wire's nodes by hand, which marks nothing. One mark near (8000, 8000) must leave the stale dot alone, and 2000 separate marks far away must make the next upkeep remove it. I check the dots and not `WholePage`, because the dots are what a user sees, and the test then does not depend on when the switch to the whole page is made. It also does not pin the exact limit, which is an internal choice.

I considered putting undo into the random edits. Undo replaces the page, so the `wires` pointers in each diagram would have to be collected again, and after an undo both copies would take a whole-page upkeep anyway, which makes the comparison much weaker. The page replacement is better served by a fixed case, so I leave it out of the generator.

The comment at the top should mention edits looked at together and the limit on marks, because it summarises what these tests cover. The comment on the comparison moves to the function and has to say when page order is compared and when only places are. The only new include is `<algorithm>`, for `std::sort`. No production code needs to change, since the tests only rely on what the region's header promises.

@@ -1,6 +1,6 @@
-// The junction upkeep over the region that changed: on random edits it gives the dots a
-// whole-page upkeep gives, it leaves alone what lies away from the change, and after undo it
-// looks at the whole page again.
+// The junction upkeep over the region that changed: on random edits, looked at one by one or
+// several together, it gives the dots a whole-page upkeep gives, it leaves alone what lies away
+// from the change, and after undo or very many marks it looks at the whole page again.
 #include "framework/document/junction_region.h"
 #include "framework/document/move_broadcasts.h"
 #include "framework/document/undo_buffer.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tsx {
@@ -23,6 +24,14 @@
   for (const TPoint p : dots)
     out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
   return out;
+}
+
+// The dots sorted by x, then y, where their page order is not what is checked.
+std::vector<TPoint> ByPlace(std::vector<TPoint> dots)
+{
+  std::sort(dots.begin(), dots.end(),
+            [](TPoint a, TPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return dots;
 }
 
 // One diagram of a symbol with a circuit pin and random wires, kept by a fixture.
@@ -58,14 +67,16 @@
   }
 };
 
-} // namespace
-
-// Two copies of each diagram take the same edits; one is kept by the upkeep of what each edit
-// marked, the other by a whole-page upkeep after every edit. Their dots stay the same, in page
-// order, after every edit.
-TEST(JunctionRegion, UpkeepOfTheMarkedRegionGivesTheDotsOfAWholePageUpkeep)
+struct TUpkeepTally
 {
   int regionalRuns = 0, dots = 0;
+};
+
+// Two copies of each diagram take the same edits; one is kept by the upkeep of what the edits
+// marked, the other by a whole-page upkeep at the same moments. Their dots lie at the same places
+// after every upkeep, and in the same page order when each edit has an upkeep of its own.
+void CompareUpkeeps(int upkeeps, int editsPerUpkeep, TUpkeepTally& tally)
+{
   for (unsigned seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::array<TDiagram, 2> twins{TDiagram(seed % 2 == 0), TDiagram(seed % 2 == 0)};
@@ -84,8 +95,8 @@
     for (TDiagram& d : twins)
       UpdateJunctions(*d.f.doc, d.f.view);
 
-    for (int step = 0; step < 50; ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
+    // Makes one random edit in both copies and answers what it was.
+    const auto editBoth = [&] {
       const int edit = lattice.Below(8);
       const size_t k =
           regional.wires.empty() ? 0 : size_t(lattice.Below(int(regional.wires.size())));
@@ -134,17 +145,46 @@
           }
         }
       }
-      SCOPED_TRACE(what);
-      if (!regional.f.doc->JunctionRegion.WholePage) ++regionalRuns;
+      return what;
+    };
+
+    for (int step = 0; step < upkeeps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::string edits;
+      for (int n = 0; n < editsPerUpkeep; ++n)
+        edits += (n ? ", then " : "") + editBoth();
+      SCOPED_TRACE(edits);
+      if (!regional.f.doc->JunctionRegion.WholePage) ++tally.regionalRuns;
       UpdateJunctions(*regional.f.doc, regional.f.view);
       ForgetJunctionRegion(*whole.f.doc);
       UpdateJunctions(*whole.f.doc, whole.f.view);
-      ASSERT_EQ(Describe(regional.f.DotCentres()), Describe(whole.f.DotCentres()));
-      dots += int(whole.f.DotCentres().size());
+      const auto places = [&](TDiagram& d) {
+        const std::vector<TPoint> dots = d.f.DotCentres();
+        return Describe(editsPerUpkeep == 1 ? dots : ByPlace(dots));
+      };
+      ASSERT_EQ(places(regional), places(whole));
+      tally.dots += int(whole.f.DotCentres().size());
     }
   }
-  EXPECT_GT(regionalRuns, 400) << "most edits are looked at only where they were marked";
-  EXPECT_GT(dots, 2000) << "the diagrams are dense enough to have dots";
+}
+
+} // namespace
+
+TEST(JunctionRegion, UpkeepOfTheMarkedRegionGivesTheDotsOfAWholePageUpkeep)
+{
+  TUpkeepTally tally;
+  CompareUpkeeps(50, 1, tally);
+  EXPECT_GT(tally.regionalRuns, 400) << "most edits are looked at only where they were marked";
+  EXPECT_GT(tally.dots, 2000) << "the diagrams are dense enough to have dots";
+}
+
+// The marks of several edits gather before the upkeep looks at them together.
+TEST(JunctionRegion, UpkeepAfterSeveralEditsGivesTheDotsOfAWholePageUpkeep)
+{
+  TUpkeepTally tally;
+  CompareUpkeeps(15, 4, tally);
+  EXPECT_GT(tally.regionalRuns, 0) << "some groups are looked at only where they were marked";
+  EXPECT_GT(tally.dots, 240) << "the diagrams are dense enough to have dots";
 }
 
 // A wire whose nodes are set by hand marks nothing, so its dot goes stale; only upkeeps that look
@@ -187,6 +227,75 @@
   b->MarkJunctionsOutOfDate();
   UpdateJunctions(*f.doc, nullptr);
   EXPECT_TRUE(f.DotCentres().empty()) << "a mark covers where the wire was counted before";
+}
+
+// The region may name a wire that is gone by the time of the upkeep.
+TEST(JunctionRegion, AWireDeletedBeforeTheUpkeepLeavesNoDot)
+{
+  TWireFixture f;
+  f.AddWire({{100, 200}, {500, 200}});
+  f.AddWire({{300, 200}, {300, 500}});
+  UpdateJunctions(*f.doc, nullptr);
+  ASSERT_EQ(f.DotCentres(), (std::vector<TPoint>{{300, 200}}));
+
+  f.AddWire({{100, 400}, {300, 400}})->Delete();
+  UpdateJunctions(*f.doc, nullptr);
+  EXPECT_EQ(f.DotCentres(), (std::vector<TPoint>{{300, 200}})) << "added and deleted at once";
+
+  TWireObj* c = f.AddWire({{100, 400}, {300, 400}});
+  UpdateJunctions(*f.doc, nullptr);
+  ASSERT_EQ(ByPlace(f.DotCentres()), (std::vector<TPoint>{{300, 200}, {300, 400}}));
+  c->Delete();
+  f.AddWire({{100, 350}, {300, 350}});
+  UpdateJunctions(*f.doc, nullptr);
+  EXPECT_EQ(ByPlace(f.DotCentres()), (std::vector<TPoint>{{300, 200}, {300, 350}}))
+      << "another wire in place of the deleted one";
+}
+
+// The first place loses its dot, the place between never gets one, the last place does.
+TEST(JunctionRegion, AWireMovedTwiceBeforeTheUpkeepHasOnlyTheDotOfItsLastPlace)
+{
+  TWireFixture f;
+  TWireObj* a = f.AddWire({{100, 200}, {500, 200}});
+  f.AddWire({{300, 200}, {300, 500}});
+  f.AddWire({{300, 900}, {300, 1200}});
+  UpdateJunctions(*f.doc, nullptr);
+  ASSERT_EQ(f.DotCentres(), (std::vector<TPoint>{{300, 200}}));
+
+  for (const int y : {900, 500}) {
+    a->MakeNodesAbsolute();
+    a->Path.Nodes[0] = {100, y};
+    a->Path.Nodes[1] = {500, y};
+    a->RecalcBounds(nullptr, true, 0);
+  }
+  UpdateJunctions(*f.doc, nullptr);
+  EXPECT_EQ(f.DotCentres(), (std::vector<TPoint>{{300, 500}}));
+}
+
+// Nodes set by hand mark nothing, so the stale dot tells whether an upkeep looked there.
+TEST(JunctionRegion, VeryManyMarksMakeTheUpkeepLookAtTheWholePage)
+{
+  TWireFixture f;
+  TWireObj* a = f.AddWire({{100, 200}, {500, 200}});
+  f.AddWire({{300, 200}, {300, 500}});
+  UpdateJunctions(*f.doc, nullptr);
+  ASSERT_EQ(f.DotCentres(), (std::vector<TPoint>{{300, 200}}));
+  a->MakeNodesAbsolute();
+  a->Path.Nodes[0] = {100, 900};
+  a->Path.Nodes[1] = {500, 900};
+
+  const auto markAway = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const TRect away{8000 + 10 * i, 8000, 8005 + 10 * i, 8005};
+      MarkJunctionsOutOfDate(*f.doc, &away, nullptr);
+    }
+  };
+  markAway(1);
+  UpdateJunctions(*f.doc, nullptr);
+  EXPECT_EQ(f.DotCentres(), (std::vector<TPoint>{{300, 200}})) << "one mark, far away";
+  markAway(2000);
+  UpdateJunctions(*f.doc, nullptr);
+  EXPECT_TRUE(f.DotCentres().empty()) << "too many marks to look at one by one";
 }
 
 // Ends 8 units apart along a line pair off from the first: which node each joins depends on the
